The progressive JPEG tests repeat their setup. The shared fixture function, the 40,000-block refinement test, the AC refinement size test and the repeated DC refinement case each build a progressive header and a first DC scan by hand. The AC refinement size test also writes its accepted and refused files as two nearly identical blocks, so the one symbol that differs is hard to spot. That opening should be described once, and the accepted and refused files should visibly differ only in that symbol. The bytes fed to the decoder and the expected outcomes must stay the same.

Every progressive file in these tests has to open with a frame header marked 0xC2 and a DC scan before any AC or refinement scan makes sense. Today that opening is spelled out in four places: in `progressive`, in the refinement test with 40,000 blocks, in `AcRefinementSizeMustBeOne`, and in the case of a DC refinement whose bit is already coded. Each place fills a `Fixture`, calls `header`, writes DC codes into a `ScanWriter` and adds a scan with all four parameters at 0.

The cause is that `progressive` does too much to be reused. It builds the opening, but it also adds a first AC scan over 1..63 with `ah` and `al` at 0 and then calls `finish`. A test that needs `al` 1 in its first AC scan, or a refinement scan after it, cannot use the result, so it copies the first half of the function instead.

I split `progressive` at that point. A new `progressive_start` takes the image size in blocks and returns the header followed by the DC scan, without the end marker. `progressive` then calls it and goes on with the optional DRI segment, the AC scan and `finish`. The other three tests call `progressive_start` directly and append whatever scans they are about.

The alternative would be to give `progressive` more parameters, such as the approximation bits and a list of further scans. I decide against it, because the tests after the opening have little in common: one needs an empty AC scan and a short refinement, one needs a coefficient scan and a long refinement, and one refines only DC. A function covering all of them would be harder to read than the scans themselves, and the existing calls to `progressive` would gain arguments they do not need.

The four openings differ in one respect besides size. Three of them write DC category 0 for each block, while the DC refinement case writes category 1 with the value bit 1. I therefore give `progressive_start` a third parameter, `category`, with a default of 0, and set all the value bits through `(1u << category) - 1`. For category 0 this gives 0, written in zero bits, and for category 1 it gives 1, written in one bit. Both match the present calls `dc(&d, 0, 0)` and `dc(&d, 1, 1)`, so no separate argument for the bits is needed.

For a concrete size, take `progressive(3, 1, 0, ...)`. Under the present lines the width is 24, the height is 8, and the loop writes three DC codes of category 0. Under the new lines `progressive_start(3, 1)` computes the same width and height and runs the same loop, so the bytes in front of the AC scan are identical. The refinement test goes from an explicit 8 * 200 by 8 * 200 frame to `progressive_start(200, 200)`, which is still 1600 by 1600 pixels with 40,000 DC codes. Its `blocks` constant has to stay, because the loop of the first AC scan still counts with it.

The two single-block tests leave the fixture's width and height at their defaults today, while `progressive_start(1, 1)` sets both to 8 explicitly. The defaults are probably 8 by 8, since both tests write exactly one DC code, but that is worth checking against `Fixture` because a different default would change the header bytes.

`AcRefinementSizeMustBeOne` has a second repetition that I want to remove at the same time. It copies `out` into `good` and `bad`, then writes a refinement scan into each using two writers, `r1` and `r2`. The only difference is the first symbol, 0x01 against 0x02, and a reader has to compare both blocks line by line to be sure of that. A lambda, `refined`, takes the symbol, copies the shared opening, writes the symbol and an EOB, and returns the finished file. I keep it local to the test because this test is the one that needs exactly that scan.

With symbol 0x01 the lambda writes one value bit of 1, and with 0x02 it writes the value 1 in two bits, exactly as `r1` and `r2` do now. The first file is still expected to be rebuilt exactly, and the second is still expected to be refused with "decode error in scan2 / mcu0". The scan number in that message holds because the DC scan and the first AC scan still come before the refinement. The lambda copies `out` on each call, so the second file does not inherit the scan written for the first.

No new test is needed, since the fixtures are what changes and the existing expectations already pin them down. A wrong DC scan in the shared opening would probably show up as a changed message or a failed rebuild in several tests at once. The comment above `progressive` also has to change, because the DC scan is now described at `progressive_start`, including what `category` means there.

@@ -319,17 +319,24 @@
   expect_refused(surplus, "surplus data found after coded image data");
 }
 
-// Progressive gray fixtures: a DC scan with category 0 everywhere, then a
-// first AC scan over 1..63 with the given blocks, coded by `write`.
-Bytes progressive(int blocks_wide, int blocks_high, int restart, void (*write)(ScanWriter*)) {
+// Opening of a progressive gray image: the header and a DC scan holding the
+// given category, value bits all 1, for every block. Further scans follow.
+Bytes progressive_start(int blocks_wide, int blocks_high, int category = 0) {
   Fixture f;
   f.frame_marker = 0xC2;
   f.width = 8 * blocks_wide;
   f.height = 8 * blocks_high;
   Bytes out = header(f);
   ScanWriter w;
-  for (int b = 0; b < blocks_wide * blocks_high; ++b) dc(&w, 0, 0);
+  for (int b = 0; b < blocks_wide * blocks_high; ++b) dc(&w, category, (1u << category) - 1);
   add_scan(&out, 0, 0, 0, 0, w.finish(1));
+  return out;
+}
+
+// Whole progressive image: the opening with DC category 0, then a first AC
+// scan over 1..63 with the given blocks, coded by `write`.
+Bytes progressive(int blocks_wide, int blocks_high, int restart, void (*write)(ScanWriter*)) {
+  Bytes out = progressive_start(blocks_wide, blocks_high);
   if (restart > 0) append(&out, jpeg_test::dri(restart));
   ScanWriter a;
   write(&a);
@@ -386,15 +393,8 @@
   // scan: the refinement codes them as runs of 32767 and 7233 empty blocks,
   // each block adding 63 correction bits to its run, the most a run can
   // carry before its code is written.
-  Fixture f;
-  f.frame_marker = 0xC2;
-  f.width = 8 * 200;
-  f.height = 8 * 200;
   const int blocks = 200 * 200;
-  Bytes out = header(f);
-  ScanWriter d;
-  for (int b = 0; b < blocks; ++b) dc(&d, 0, 0);
-  add_scan(&out, 0, 0, 0, 0, d.finish(1));
+  Bytes out = progressive_start(200, 200);
   ScanWriter first;
   for (int b = 0; b < blocks; ++b) {
     for (int k = 1; k < 64; ++k) ac(&first, 0x01, (b + k) & 1);
@@ -417,27 +417,21 @@
 }
 
 TEST(JpegSynthetic, AcRefinementSizeMustBeOne) {
-  Fixture f;
-  f.frame_marker = 0xC2;
-  Bytes out = header(f);
-  ScanWriter d;
-  dc(&d, 0, 0);
-  add_scan(&out, 0, 0, 0, 0, d.finish(1));
+  Bytes out = progressive_start(1, 1);
   ScanWriter first;
   ac(&first, 0x00);
   add_scan(&out, 1, 63, 0, 1, first.finish(1));
-  Bytes good = out;
-  Bytes bad = out;
-  ScanWriter r1;
-  ac(&r1, 0x01, 1);
-  ac(&r1, 0x00);
-  add_scan(&good, 1, 63, 1, 0, r1.finish(1));
-  expect_exact(finish(good));
-  ScanWriter r2;
-  ac(&r2, 0x02, 1);
-  ac(&r2, 0x00);
-  add_scan(&bad, 1, 63, 1, 0, r2.finish(1));
-  expect_refused(finish(bad), "decode error in scan2 / mcu0");
+  // The refinement scan holds `symbol` with value 1, then EOB.
+  auto refined = [&out](int symbol) {
+    Bytes jpeg = out;
+    ScanWriter w;
+    ac(&w, symbol, 1);
+    ac(&w, 0x00);
+    add_scan(&jpeg, 1, 63, 1, 0, w.finish(1));
+    return finish(jpeg);
+  };
+  expect_exact(refined(0x01));
+  expect_refused(refined(0x02), "decode error in scan2 / mcu0");
 }
 
 TEST(JpegSynthetic, EveryCoefficientIsCodedInOrder) {
@@ -451,12 +445,7 @@
   }
   expect_refused(finish(twice), kInefficient);
   // A DC refinement of a bit the first scan already coded (Al 0, then Ah 1).
-  Fixture f;
-  f.frame_marker = 0xC2;
-  Bytes refine = header(f);
-  ScanWriter d;
-  dc(&d, 1, 1);
-  add_scan(&refine, 0, 0, 0, 0, d.finish(1));
+  Bytes refine = progressive_start(1, 1, 1);
   ScanWriter r;
   r.bits(1, 1);
   add_scan(&refine, 0, 0, 1, 0, r.finish(1));
